Make the comic's page turns show which way the reader is going. Today Next and Back play the same cross-fade with the picture standing still, and dragging a finger across the page shows nothing until release, so a reader cannot tell whether the swipe is being picked up. The page should move aside with a sideways drag, barely give when pulled back on the first page, and return to its place when the drag turns no page. Turning should carry pages leftwards for Next and rightwards for Back during the existing fade. Which inputs turn a page, and how long the fade takes, must stay unchanged.

The comic has two directions but one animation. TryNextOrStart increments index and OnBackPressed decrements it, and both then start FadeTo(index). FadeTo lowers the alpha of the page's CanvasGroup to 0, calls ShowPage and raises the alpha again. Nothing in it depends on whether the reader goes forward or back, so a swipe to the left and a swipe to the right look identical.

The drag itself is also silent. OnPointer records swipeStart_ on a Down event, and then returns for any phase other than Up. InputSystem does deliver PointerPhase::Move, but those events are dropped. The reader therefore learns only at release whether the gesture was long enough and sideways enough for SwipeStep.

Take a drag from (500, 500) to (470, 505). Today the Move event hits the test for PointerPhase::Up and returns, so the picture stays where it is. With the new behaviour dx is -30 and dy is 5, so the drag is mostly sideways, and -30 divided by swipeMinDist, which is 60, gives a pull of -0.5. With a full lean of 48 canvas units, the picture heads for 24 units to the left.

The lean is tied to swipeMinDist on purpose. It reaches its full distance when the finger has travelled 60 pixels, and a drag that is no more horizontal than vertical produces no lean, just as SwipeStep returns 0 for it. At exactly 60 pixels the lean is already full while SwipeStep still needs slightly more. That one-pixel difference is acceptable for visual feedback.

I measure the lean in canvas units instead of making the picture stick to the finger. The pointer position is in window pixels, whereas anchoredPosition is in canvas units, so exact tracking would need a conversion that depends on the canvas scale. A proportional lean needs none, and it answers the more useful question of how close the drag is to counting as a swipe.

On the first page a rightward drag has no earlier page to reveal, and OnBackPressed refuses it because index is 0. If the page moved the full 48 units there, it would promise something that does not happen. With no movement at all, the input would look dead. I let it give 12 units, so a drag from (500, 500) to (600, 500) on the first page moves the picture 12 units to the right, and it comes back after release.

The state needs a home. The rest position, the current offset and the direction of a turn belong to the picture, and they must outlive a single event. Static variables in this source file would be shared by any two controllers. A small component on the page image fits better, because PageGroup already works on that image and the engine gives a component its own Update and OnDisable. It can be a local type, so nothing else in the program has to know about it.

That component records the rest position whenever the offset leaves 0, and writes that same value back when the offset returns to 0. Subtracting the offset again would be shorter, but rounding could leave the page slightly displaced after many turns. If the image is disabled in the middle of a movement, OnDisable puts it back as well, so it does not reappear off centre.

For the turn, FadeTo keeps its two loops and its timing, and the same t that drives alpha now drives the position. With fadeDuration at 0.25 and t at 0.125, the share is 0.5 and alpha in the first half is 0.5, as it is now. For Next without a prior drag, the eased share is 0.25, so the old page is 40 units to the left on its way to 160. At the same point of the second half the new page is 40 units to the right and slowing down. Today both positions are simply the rest position.

The jump from one side to the other happens while alpha is 0, because the first pass of the second loop sets alpha to 0 and places the picture at the far side together. A turn that follows a swipe starts from the lean the drag left behind, so the page does not snap back first. If fadeDuration is 0, neither loop runs, and the final call puts the picture at its rest position.

FadeTo receives only the new page number, and index has already moved by the time it runs. I considered having it compare its argument with the old index, but that would make the result depend on the order of statements in both callers. Each caller knows its direction, so it tells the picture before it starts the routine. SetPageInstant also returns the picture to rest, next to the line where it sets alpha to 1.

Several details around the pointer matter. The lean has to end on release even when a fade is running, so it is let go before the isFading test. Completing the comic lets it go too, since a key could finish the comic in the middle of a drag and OnPointer probably ignores events from then on. With two fingers down, Move events alternate between them, so only the finger whose press set swipeStart_ may pull the page.

Moving the picture also affects OnPageImage, which tests a screen point against the picture's current ScreenRect. That test probably decides whether a tap landed on the page, so a slight drift near the edge could otherwise give a different answer than it does today. I therefore test the point against the rectangle at the rest position. Controls that are children of the picture would move with it, and whether any scene is built that way still has to be checked.

The lean moves at 480 canvas units per real second, so a full lean takes a tenth of a second, and it does not depend on the time scale. The turn stays on game time with the fade. A test should drag sideways and check that anchoredPosition.x moves in the direction of the drag, check the smaller movement on the first page, and check that the exact starting value returns after release. It should also compare the signs of the offset halfway through Next and Back. The existing checks on SwipeStep, OnNextPressed and OnBackPressed keep their meaning, because neither the thresholds nor the changes to index are touched.

@@ -4,6 +4,10 @@
  * completed_ is set. These move index and start FadeTo, which swaps the picture while it is
  * invisible. UpdateButtonsUI derives the buttons, the label and the pulse from index, so it has to
  * follow each change of page.
+ *
+ * The picture also moves sideways: it leans with a drag and slides in the direction of a turn. A
+ * PageMotion component on the page image owns that offset and the way back to the rest position;
+ * the controller only tells it what is going on.
  */
 #include "game/frontend/ComicIntroController.h"
 
@@ -34,6 +38,110 @@
 // Gives each button its own bit, so the set of held buttons fits in one unsigned.
 unsigned Bit(GamepadButton b) { return 1u << static_cast<unsigned>(b); }
 
+// How far and how fast the page picture moves aside, in canvas units.
+constexpr float kLeanDistance = 48;   // under a drag that has reached swipeMinDist
+constexpr float kEdgeDistance = 12;   // the same, pulling back on the first page
+constexpr float kTurnDistance = 160;  // in each half of a cross-fade
+constexpr float kLeanSpeed = 480;     // per real second, so a full lean takes 0.1 seconds
+
+// The leaving page starts slowly and speeds up; the arriving one slows down towards its place.
+// Halfway through, EaseIn gives 0.25 and EaseOut 0.75.
+float EaseIn(float share) { return share * share; }
+float EaseOut(float share) { return 1 - (1 - share) * (1 - share); }
+
+// The lean that a drag asks for, negative to the left. It follows the rules of SwipeStep: a drag
+// that is not mostly sideways gives 0, and the lean is full once swipeMinDist is reached. From
+// (500, 500) to (470, 505) the pull is -0.5 and the lean -24.
+float DragLean(engine::Vec2 start, engine::Vec2 at, bool firstPage) {
+    const float dx = at.x - start.x, dy = at.y - start.y;
+    if (std::fabs(dx) <= std::fabs(dy)) return 0;
+    const float pull = engine::math::Clamp(dx / ComicIntroController::swipeMinDist, -1.0f, 1.0f);
+    // There is no page before the first, so pulling it back only makes it give a little.
+    return pull * (pull > 0 && firstPage ? kEdgeDistance : kLeanDistance);
+}
+
+// Sits on the page image and shifts it sideways from its rest position. Between turns its own
+// Update eases the picture towards the lean last asked for; during a turn FadeTo sets the
+// position, in step with the alpha.
+class PageMotion : public engine::Component {
+public:
+    // The pointer whose press started the drag. Others may move too, but do not pull the page.
+    void Grab(int pointerId) { holder_ = pointerId; }
+    bool HeldBy(int pointerId) const { return holder_ == pointerId; }
+
+    // Only sets the goal; 0 lets the page return to its place.
+    void LeanTo(float lean) { lean_ = lean; }
+
+    // step is 1 for next and -1 for back. The slide starts from the present offset, so a page
+    // that a swipe has already pulled aside goes on from there.
+    void BeginTurn(int step) {
+        turning_ = true;
+        lean_ = 0;
+        from_ = offset_;
+        exit_ = step > 0 ? -kTurnDistance : kTurnDistance;
+    }
+
+    // share runs from 0 to 1 over each half of the cross-fade.
+    void SlideOut(float share) { Apply(engine::math::Lerp(from_, exit_, EaseIn(share))); }
+
+    // The new page comes from the side opposite to the one where the old page went.
+    void SlideIn(float share) { Apply(engine::math::Lerp(-exit_, 0, EaseOut(share))); }
+
+    // Ends any turn or lean at once, with the picture exactly in its place.
+    void Rest() {
+        turning_ = false;
+        lean_ = 0;
+        Apply(0);
+    }
+
+    // Whether the point lies on the picture as it is placed at rest, so that a lean does not
+    // change what counts as the page.
+    bool ContainsAtRest(engine::Vec2 screenPoint) const {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect) return false;
+        const float shown = rect->anchoredPosition.x;
+        if (offset_ != 0) rect->anchoredPosition.x = restX_;
+        const bool inside = rect->ScreenRect().Contains(screenPoint);
+        rect->anchoredPosition.x = shown;
+        return inside;
+    }
+
+    void Update() override {
+        if (turning_ || offset_ == lean_) return;
+        // MoveTowards lands exactly on the goal, so the picture comes to a stop.
+        Apply(engine::math::MoveTowards(offset_, lean_, kLeanSpeed * engine::Time::unscaledDeltaTime()));
+    }
+
+    // A picture hidden in mid-movement must not come back displaced.
+    void OnDisable() override { Rest(); }
+
+private:
+    void Apply(float offset) {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect || offset == offset_) return;
+        // The rest position is read when the picture leaves it and written back unchanged at
+        // offset 0, so repeated turns add no rounding error.
+        if (offset_ == 0) restX_ = rect->anchoredPosition.x;
+        offset_ = offset;
+        rect->anchoredPosition.x = restX_ + offset;
+    }
+
+    float restX_ = 0;   // anchoredPosition.x at rest; valid while offset_ is not 0
+    float offset_ = 0;  // what is added to restX_ now
+    float lean_ = 0;    // the offset that Update heads for
+    float from_ = 0;    // the offset at which the turn began
+    float exit_ = 0;    // the offset at which the old page vanishes
+    int holder_ = 0;
+    bool turning_ = false;
+};
+
+// Adds the component on first use, as PageGroup does with its group. Null without an image.
+PageMotion* MotionOf(engine::ui::Image* image) {
+    if (!image) return nullptr;
+    auto* motion = image->GetComponent<PageMotion>();
+    return motion ? motion : image->Object().AddComponent<PageMotion>();
+}
+
 }  // namespace
 
 int ComicIntroController::SwipeStep(engine::Vec2 start, engine::Vec2 end) {
@@ -97,6 +205,7 @@
     index = std::clamp(i, 0, PageCount() - 1);
     ShowPage(index);
     if (engine::ui::CanvasGroup* g = PageGroup()) g->alpha = 1;
+    if (PageMotion* motion = MotionOf(pageImage.Get())) motion->Rest();
     UpdateButtonsUI();
 }
 
@@ -142,6 +251,8 @@
     // index moves at once, so the label and pulse already belong to the new page while the old one
     // is still fading out.
     ++index;
+    // FadeTo is given only the page, so the direction is set here, before it starts.
+    if (PageMotion* motion = MotionOf(pageImage.Get())) motion->BeginTurn(1);
     StartRoutine(FadeTo(index));
     UpdateButtonsUI();
 }
@@ -154,6 +265,7 @@
 void ComicIntroController::OnBackPressed() {
     if (isFading || completed_ || index <= 0) return;
     --index;
+    if (PageMotion* motion = MotionOf(pageImage.Get())) motion->BeginTurn(-1);
     StartRoutine(FadeTo(index));
     UpdateButtonsUI();
 }
@@ -163,6 +275,9 @@
     // Set before the load begins, so further presses during the screen fade cannot request the
     // scene again. With an empty scene name it stays false and the pages can still be turned.
     completed_ = true;
+    // A key can finish the comic in the middle of a drag, whose release is then ignored, so the
+    // page is let go here.
+    if (PageMotion* motion = MotionOf(pageImage.Get())) motion->LeanTo(0);
     ScreenFader::LoadSceneSmart(nextSceneName, 0.35f, 0.35f);
 }
 
@@ -173,8 +288,12 @@
     // Held as a Ref because the group may be destroyed between frames; it is tested again before
     // each write.
     engine::Ref<engine::ui::CanvasGroup> group = PageGroup();
+    // The same holds for the motion, which moves the picture on the clock of the fade.
+    engine::Ref<PageMotion> motion = MotionOf(pageImage.Get());
     for (float t = 0; t < fadeDuration; t += engine::Time::deltaTime()) {
-        if (group) group->alpha = 1 - t / fadeDuration;
+        const float share = t / fadeDuration;
+        if (group) group->alpha = 1 - share;
+        if (motion) motion->SlideOut(share);
         co_await engine::NextFrame();
     }
     // The loop ends before writing its final value, so alpha is set to exactly 0 here and the swap
@@ -182,10 +301,15 @@
     if (group) group->alpha = 0;
     ShowPage(i);
     for (float t = 0; t < fadeDuration; t += engine::Time::deltaTime()) {
-        if (group) group->alpha = t / fadeDuration;
+        const float share = t / fadeDuration;
+        if (group) group->alpha = share;
+        // The first pass has share 0: the picture changes sides while it is still invisible.
+        if (motion) motion->SlideIn(share);
         co_await engine::NextFrame();
     }
     if (group) group->alpha = 1;
+    // Like the alpha, the position gets its final value only here.
+    if (motion) motion->Rest();
     isFading = false;
     // Gives back the buttons that were made non-interactable at the start of the fade.
     UpdateButtonsUI();
@@ -237,6 +361,8 @@
     const engine::ui::Image* image = pageImage.Get();
     if (!image) return false;
     const auto* rect = image->GetComponent<engine::ui::RectTransform>();
+    // A drag may have pulled the picture aside; the page is still where it lies at rest.
+    if (const auto* motion = image->GetComponent<PageMotion>()) return motion->ContainsAtRest(screenPoint);
     return rect && rect->ScreenRect().Contains(screenPoint);
 }
 
@@ -245,6 +371,15 @@
     if (e.phase == engine::input::PointerPhase::Down) {
         swipeStart_ = e.position;
         swipeActive_ = true;
+        if (PageMotion* motion = MotionOf(pageImage.Get())) motion->Grab(e.pointerId);
+        return;
+    }
+    if (e.phase == engine::input::PointerPhase::Move) {
+        // During a cross-fade the picture belongs to FadeTo. A drag that outlasts the fade takes
+        // hold of the new page with its next move.
+        if (!swipeActive_ || !allowSwipe || isFading) return;
+        PageMotion* motion = MotionOf(pageImage.Get());
+        if (motion && motion->HeldBy(e.pointerId)) motion->LeanTo(DragLean(swipeStart_, e.position, index <= 0));
         return;
     }
     // A release counts only after a press seen here, so letting go of a press that began earlier
@@ -253,6 +388,9 @@
     // Cleared before the fade test, so a gesture that ends during a fade is dropped and not
     // carried over.
     swipeActive_ = false;
+    // Only the goal changes here, so a turn started below still begins from the leaned position;
+    // without a turn the page eases back.
+    if (PageMotion* motion = MotionOf(pageImage.Get())) motion->LeanTo(0);
     if (isFading) return;
     if (allowSwipe) {
         const int step = SwipeStep(swipeStart_, e.position);
